Let callbacks registered with RenderPhases edit the registrations safely, and let them keep their own state. Today a `changed`, `where`, `DrawsFor` or wash callback that adds or removes phases can pull the list out from under its caller, and an edit made while probes are being asked is reported a frame late. A one-shot tap can fire twice when another tap triggers a nested tap run, and a tap removed by an earlier tap still runs. Clipped phases and taps with mutable captures lose that state between frames. Phase order and probe answers must stay as they are.

RenderPhases treats its callbacks unevenly. The comment above `runCopy` says that callbacks may add or remove phases, so each run walks a copy. The other callbacks do not get that care: `uiChanges` loops directly over `m_after` and `m_overlay`, `drawsAfter` uses `std::any_of` on `m_after`, and `TakeWash` calls `m_overlay.front().wash` in place. If one of those callbacks adds a phase to the list being walked, the vector may reallocate while the loop holds an iterator and while the callable itself is executing. If it removes its own phase, it destroys the function object it is running in.

There is also a case that is perfectly defined and still wrong. `uiChanges` reads and clears `m_uiEdited` before it asks any probe. Suppose one after-camera phase has a probe that adds an overlay and returns false, and the new overlay's plain probe also returns false. With the mark clear at the start, `edited` is false, the after-camera loop sets the mark, and the overlay loop gets false from the new entry. The result says that nothing changed, although an overlay that has never been drawn is now in the list. Only the next call reports it.

The obvious cure for the walks is to send them through `runCopy` too, since it already has scratch lists and handles a walk started from inside a callback. Copying alone is not enough, though. A `std::function` copies its target, so a probe written as a mutable lambda that remembers the last value it saw would update the copy and forget it when the copy goes. Probes are called in place now and do keep such state, so a plain copy would break something that works.

The same loss already affects other callbacks. `RunTaps` copies each `TapEntry` into `due` and calls the copy. A tap such as `[n = 0](const Framebuffer&) mutable { ++n; }` therefore starts from 0 every frame, and `n` is 1 after each call however many frames have passed. Clipped phases have the same trouble because their runs walk copies. Phases added through `AddAfterCamera` and `AddOverlay` escape it, since they are wrapped around a shared pointer.

So I extend that shared-pointer arrangement to every callback at the point of registration. A small `Shared` helper moves a `std::function` into a `shared_ptr` and returns a wrapper that forwards to it. `insert` applies it to the drawing function, the probe and the `DrawsFor` test. The `ChangedWhere` overload applies it to `where`, `in` and `wash`, and `AddCaptureTap` applies it to the tap. Copying an entry then copies references to one callable, which stays alive while any copy is being walked. With the tap above, `n` is 1 after the first frame and 2 after the second.

An empty function must stay empty. `uiChanges` reads a missing `changed` as changed every frame, `drawsAfter` reads a missing `draws` as drawing for every camera, and `TakeWash` returns null when the first overlay has no `wash`. If the helper wrapped an empty function, these tests would see a callable and then throw when calling it. `Shared` therefore returns an empty argument unchanged. Once `insert` does the sharing, `AddAfterCamera` and `AddOverlay` no longer need `make_shared` of their own, so their wrappers simply hold the function.

In `uiChanges` both lists now go through `runCopy`, and the edit mark is read and cleared once, after the last probe. That one read covers edits made before the call and edits made by the probes. In the example above, the first call returns `afterCamera`, `overlay` and `overlayEverywhere` as true, and the following call can be quiet. Forcing the whole frame is right here, because no rectangle can be known for a phase that has just appeared or gone. If a probe throws, the mark is also still set for the next call, whereas the present order has already cleared it.

The rest of the contract in `uiChanges` holds. Each probe in the walked copies is asked without an earlier true short-circuiting it, an overlay that changed without saying where still spoils the rectangles for all, and merging happens only when a change is confined to known places. `drawsAfter` keeps its short circuit through `any || ...`, so it stops asking the `DrawsFor` tests once one phase draws, even though the walk itself goes on.

`TakeWash` has one more edge. Its callback may remove the overlay it belongs to or add one with a lower order. In either case the rows no longer describe the first overlay's wash, and giving them out would put the wash in the wrong place in the stack or keep it for a phase that is gone. I copy the wash function and remember the first handle before the call, and the take counts only if the same overlay is still first afterwards. Otherwise the method returns null and `m_washTaken` stays false, so the overlay draws its own wash.

`Remove` needs attention from the other side, because destroying a callback can itself run code. If a capture owns an object whose destructor removes another phase, the present `std::erase_if` is re-entered while the vector is being compacted. `TakeOut` moves the matching entry into an `optional`, erases the empty place and returns the entry, so its captures die only when that list is whole again. Handles come from one counter, so finding the first match is enough. `Remove` can then set the edit mark from whether a phase came out, which replaces the separate searches beforehand. Removing a tap still sets no mark.

For taps, take two one-shot taps A and B with the same `withUI` value, where A calls `RunTaps` again. At present the outer call puts both in `due`, removes A and calls it. The nested call finds B, removes it and fires it. Back in the outer loop, `Remove` finds nothing for B, but `t.fn(frame)` runs regardless, so B fires twice. With the new lines the outer loop first checks whether B is still in `m_taps`, finds that it is not, and skips it, so B fires once.

The same check means that a tap removed by an earlier tap is not called afterwards in that run. This is a deliberate difference: whoever removes a tap may well destroy what it captures next, and `videoRecordScript.cpp` keeps the handle of its tap, probably to do just that. I do not extend the rule to the drawing phases. Their runs walk a copy, so a phase removed midway still completes that frame, and changing this would alter what gets drawn.

The cost is an allocation per callback at registration, one more indirection per call, and list copies for the probes and the `DrawsFor` tests. The lists are probably short, and the scratch vectors keep their room. Whether copying a wrapper allocates depends on how the standard library stores a `std::function` holding a `shared_ptr`, so I reword the comments that promise an allocation-free run instead of repeating them for more callbacks.

Tests should pin down the after-camera probe that adds an overlay, with the change reported by that same call and not by the next one. They should also cover a probe and a wash callback that each remove their own phase, a counting tap and a counting clipped overlay over two frames, the nested one-shot pair firing once each, and a capture whose destructor removes another phase. A phase registered without a probe must still count as changed every frame, which guards the empty case in `Shared`.

@@ -3,17 +3,45 @@
  * what changed, and runs them. Within a frame uiChanges comes first, then the after-camera and
  * overlay runs, then the taps. TakeWash belongs between uiChanges and the overlay run, since both
  * reset its mark. One counter numbers the handles of all three lists, so Remove can search each of
- * them.
+ * them. Any callback may add and remove phases and taps: it is called through a copy of its entry,
+ * and all copies share the one callback, so what it keeps in its captures lasts between frames.
  */
 #include "engine/render/phases.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/render/rect_merge.h"
 
 namespace engine {
+
+namespace {
+
+// A function whose copies all call the same fn. fn lives as long as any copy, so it may remove its
+// own entry while it runs. An empty function stays empty, as the callers test for that.
+template <class R, class... Args>
+std::function<R(Args...)> Shared(std::function<R(Args...)> fn) {
+    if (!fn) return fn;
+    return [shared = std::make_shared<std::function<R(Args...)>>(std::move(fn))](Args... args) -> R {
+        return (*shared)(std::forward<Args>(args)...);
+    };
+}
+
+// Takes the entry with the handle out of the list, if it is there. The caller lets it die once the
+// list is whole again, since the destructor of a capture may call Remove in its turn.
+template <class E>
+std::optional<E> TakeOut(std::vector<E>& list, RenderPhases::Handle handle) {
+    auto at = std::find_if(list.begin(), list.end(), [handle](const E& e) { return e.handle == handle; });
+    if (at == list.end()) return std::nullopt;
+    std::optional<E> out(std::move(*at));
+    list.erase(at);
+    return out;
+}
+
+}  // namespace
 
 template <class Fn>
 RenderPhases::Handle RenderPhases::insert(std::vector<Entry<Fn>>& list, Fn fn, int order, Changed changed, bool clips,
@@ -21,28 +49,26 @@
     Handle h = m_next++;
     // upper_bound lands behind equal orders: a new 0 added to 0, 0, 5 becomes the third entry.
     auto at = std::upper_bound(list.begin(), list.end(), order, [](int o, const Entry<Fn>& e) { return o < e.order; });
-    list.insert(at, Entry<Fn>{h, order, std::move(fn), std::move(changed), clips, std::move(draws), {}, {}, {}});
+    list.insert(at, Entry<Fn>{h, order, Shared(std::move(fn)), Shared(std::move(changed)), clips,
+                              Shared(std::move(draws)), {}, {}, {}});
     // A new phase has never been drawn, so the next uiChanges must report a change whatever its
     // own probe says.
     m_uiEdited = true;
     return h;
 }
 
-// The phases without a clip are called through a shared pointer: small enough for the function
-// object to hold in place, so copying the lists for a run allocates nothing.
+// The phases without a clip get a wrapper that holds the function itself: insert shares the wrapper
+// and with it what it holds.
 RenderPhases::Handle RenderPhases::AddAfterCamera(AfterCamera fn, int order, Changed changed) {
     // The wrapper ignores the rectangle and draws everywhere, so it is entered as not clipping;
     // one such phase makes uiClips false.
     return insert(m_after,
-                  ClippedAfterCamera([fn = std::make_shared<AfterCamera>(
-                                          std::move(fn))](Camera& c, Framebuffer& t, const RectInt*) { (*fn)(c, t); }),
+                  ClippedAfterCamera([fn = std::move(fn)](Camera& c, Framebuffer& t, const RectInt*) { fn(c, t); }),
                   order, std::move(changed), false);
 }
 RenderPhases::Handle RenderPhases::AddOverlay(Overlay fn, int order, Changed changed) {
-    return insert(m_overlay,
-                  ClippedOverlay(
-                      [fn = std::make_shared<Overlay>(std::move(fn))](Framebuffer& f, const RectInt*) { (*fn)(f); }),
-                  order, std::move(changed), false);
+    return insert(m_overlay, ClippedOverlay([fn = std::move(fn)](Framebuffer& f, const RectInt*) { fn(f); }), order,
+                  std::move(changed), false);
 }
 RenderPhases::Handle RenderPhases::AddClippedAfterCamera(ClippedAfterCamera fn, int order, Changed changed,
                                                          DrawsFor draws) {
@@ -50,8 +76,10 @@
 }
 
 bool RenderPhases::drawsAfter(const Camera& camera) const {
+    bool any = false;
     // A phase without a DrawsFor test counts as drawing for every camera.
-    return std::any_of(m_after.begin(), m_after.end(), [&](auto& e) { return !e.draws || e.draws(camera); });
+    runCopy(m_after, m_afterScratch, [&](const auto& e) { any = any || !e.draws || e.draws(camera); });
+    return any;
 }
 RenderPhases::Handle RenderPhases::AddClippedOverlay(ClippedOverlay fn, int order, Changed changed) {
     return insert(m_overlay, std::move(fn), order, std::move(changed), true);
@@ -63,7 +91,8 @@
     // is empty too, the overlay counts as changed everywhere each frame.
     Handle h = insert(m_overlay, std::move(fn), order, {}, true);
     for (auto& e : m_overlay)
-        if (e.handle == h) e.where = std::move(where), e.in = std::move(in), e.wash = std::move(wash);
+        if (e.handle == h)
+            e.where = Shared(std::move(where)), e.in = Shared(std::move(in)), e.wash = Shared(std::move(wash));
     return h;
 }
 
@@ -74,26 +103,25 @@
     // The returned pointer leads into this buffer, which the next TakeWash overwrites and may
     // reallocate.
     m_washRows.resize(size_t(frame.height()));
-    m_washTaken = m_overlay.front().wash(frame, m_washRows.data());
+    const Handle first = m_overlay.front().handle;
+    const Wash wash = m_overlay.front().wash;  // a copy: the call may edit the list
+    const bool told = wash(frame, m_washRows.data());
+    // If the call removed its overlay or put another one under it, the rows are no longer what the
+    // overlays start with.
+    m_washTaken = told && !m_overlay.empty() && m_overlay.front().handle == first;
     return m_washTaken ? m_washRows.data() : nullptr;
 }
 
 RenderPhases::UiChanges RenderPhases::uiChanges() const {
     m_washTaken = false;  // a frame begins: nothing is taken yet
-    // Reading the edit mark also clears it, so a second call in the same frame, uiChanged
-    // included, would no longer see the edit.
-    const bool edited = std::exchange(m_uiEdited, false);
-    auto ask = [](const auto& list) {
-        bool any = false;
+    UiChanges c;
+    runCopy(m_after, m_afterScratch, [&](const auto& e) {
         // The probe stands left of the || so that an earlier true cannot short-circuit it.
-        for (auto& e : list) any = (!e.changed || e.changed()) || any;  // every probe is asked
-        return any;
-    };
-    UiChanges c;
-    c.afterCamera = ask(m_after) || edited;
+        c.afterCamera = (!e.changed || e.changed()) || c.afterCamera;  // every probe is asked
+    });
     m_overlayWhere.clear();
-    bool everywhere = edited;
-    for (auto& e : m_overlay) {  // every probe is asked
+    bool everywhere = false;
+    runCopy(m_overlay, m_overlayScratch, [&](const auto& e) {  // every probe is asked
         bool anywhere = false;
         const bool changed = e.where ? e.where(m_overlayWhere, anywhere) : (!e.changed || e.changed());
         c.overlay = c.overlay || changed;
@@ -101,7 +129,13 @@
         // rectangle and B has only a plain probe that answers true, the whole frame counts as
         // changed.
         everywhere = everywhere || (changed && (!e.where || anywhere));
-    }
+    });
+    // Read after the probes, so that a phase one of them added or removed counts in this frame.
+    // Reading the edit mark also clears it, so a second call in the same frame, uiChanged
+    // included, would no longer see the edit.
+    const bool edited = std::exchange(m_uiEdited, false);
+    everywhere = everywhere || edited;
+    c.afterCamera = c.afterCamera || edited;
     c.overlay = c.overlay || edited;
     c.overlayEverywhere = everywhere;
     if (c.overlay && !everywhere) {
@@ -122,28 +156,26 @@
 
 RenderPhases::Handle RenderPhases::AddCaptureTap(Tap fn, bool withUI, bool once) {
     Handle h = m_next++;
-    m_taps.push_back({h, std::move(fn), withUI, once});
+    m_taps.push_back({h, Shared(std::move(fn)), withUI, once});
     return h;
 }
 
 void RenderPhases::Remove(Handle handle) {
-    // Checked before the erasing, while the handle can still be found. Removing a tap sets no
-    // mark, as taps only read the frame.
-    m_uiEdited = m_uiEdited ||
-                 std::any_of(m_after.begin(), m_after.end(), [handle](auto& e) { return e.handle == handle; }) ||
-                 std::any_of(m_overlay.begin(), m_overlay.end(), [handle](auto& e) { return e.handle == handle; });
-    std::erase_if(m_after, [handle](auto& e) { return e.handle == handle; });
-    std::erase_if(m_overlay, [handle](auto& e) { return e.handle == handle; });
-    std::erase_if(m_taps, [handle](auto& e) { return e.handle == handle; });
+    // The phase taken out dies at the end of this function, when the lists and the mark are
+    // settled. Removing a tap sets no mark, as taps only read the frame.
+    const auto after = TakeOut(m_after, handle);
+    const auto overlay = TakeOut(m_overlay, handle);
+    m_uiEdited = m_uiEdited || after || overlay;
+    TakeOut(m_taps, handle);
 }
 
 bool RenderPhases::hasTapsWithoutUI() const {
     return std::any_of(m_taps.begin(), m_taps.end(), [](const TapEntry& t) { return !t.withUI; });
 }
 
-// Callbacks may add or remove phases: each run walks a copy.
-// Callbacks may add or remove phases: each run walks a copy, kept between frames so that a run
-// allocates nothing (a run from inside a callback takes a copy of its own).
+// Callbacks may add or remove phases: each run, and each round of probes or DrawsFor tests, walks a
+// copy of the list. The entries' callbacks are shared, not copied, and the room for the entries is
+// kept between frames (a walk from inside a callback takes a copy of its own).
 template <class E, class Call>
 void RenderPhases::runCopy(const std::vector<E>& list, std::vector<E>& scratch, Call call) const {
     // The outer run is still walking its scratch list, and refilling that would break its loop.
@@ -193,6 +225,10 @@
     for (auto& t : m_taps)
         if (t.withUI == withUI) due.push_back(t);
     for (auto& t : due) {
+        // An earlier tap may have removed this one, or have led to another RunTaps in which this
+        // one, if it fires once, has had its frame already.
+        if (std::none_of(m_taps.begin(), m_taps.end(), [&t](const TapEntry& e) { return e.handle == t.handle; }))
+            continue;
         // Removed before the call, so a tap that leads to another RunTaps cannot fire twice; the
         // function itself lives on in due.
         if (t.once) Remove(t.handle);
